The schedule watch tests check that a failed start shows its message and leaves the log empty, but not that the dialog can still scan. A watch that ends later with a read error is untested here. Cover both, so a lost watch cannot silently disable schedule-change notices.

The test that makes the watcher fail with 161 runs Init(), expects the one message "Failed to start watch:\n" and expects an empty log. Those checks describe the failure, but they do not show that the dialog still works afterwards: a dialog that ignored every later schedule notice would pass them too. The other way to lose the watch is On_ReadDirectoryChangesError, which the handler interface documents as arriving once the directory is no longer watched. That case needs its own test.

In both cases I want to send the dialog a schedule-change notice that does not depend on the watch. Going through Handler() does not suit the failed start, because it takes the first recorded watch, and I would have to check whether the fake records one that failed. The fixture's Send passes a message straight to WindowProc, so WAKEUP_MSG_SCHEDULE_DIR_CHANGED with SCHEDULE_CHANGE_MODIFIED reaches the dialog either way. Both tests need the same steps and expectations, so they belong in one helper, ExpectNoticeScans, beside Scans() in the fixture.

The helper writes an empty schedule, takes the read count before the notice, and expects exactly one more read after it. Comparing with the earlier count avoids assuming anything about reads during a failed start. It also expects the whole log to be "tvrecord.xml has changed." followed by "No new schedule found", so any extra line from the failure would show up as well.

With the failure code 161, the present test stops at an empty Messages(); with the helper, one notice then has to raise Scans() by 1 and leave those two log lines. In the new test, On_ReadDirectoryChangesError(5, "C:\\Orvisa") has to leave Scans() at 0, and the notice that follows brings it to 1. CScheduleChangeHandler does not override that callback, so it falls to the base class, which has no messenger to send a notice with. The dialog itself needs no change; these tests only pin down what it already does.

@@ -12,6 +12,15 @@
     }
     CDirectoryChangeHandler& Handler() { return *m_watcher.Watches().at(0).handler; }
     int Scans() const { return m_files.Reads(); }
+    // A notice that does not come from the watch is the first to scan and log.
+    void ExpectNoticeScans() {
+        WriteSchedule("");
+        const int before = Scans();
+        Send(WAKEUP_MESSAGE, WAKEUP_MSG_SCHEDULE_DIR_CHANGED, SCHEDULE_CHANGE_MODIFIED);
+        EXPECT_EQ(Scans(), before + 1);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"tvrecord.xml has changed.",
+                                                        "No new schedule found"}));
+    }
 };
 } // namespace
 
@@ -70,4 +79,13 @@
     Init();
     EXPECT_EQ(m_controls.Messages(), std::vector<std::string>{"Failed to start watch:\n"});
     EXPECT_TRUE(Messages().empty());
+    ExpectNoticeScans();
 }
+
+TEST_F(ScheduleWatch, ReadErrorDoesNotScanAndTheDialogRunsOn) {
+    Init();
+    // The watch has ended; the error itself is no change of the schedule.
+    Handler().On_ReadDirectoryChangesError(5, "C:\\Orvisa");
+    EXPECT_EQ(Scans(), 0);
+    ExpectNoticeScans();
+}
